PaintPicture reports success even when a picture's stored bytes can no longer be decoded and its target is left untouched, so a caller cannot tell that the picture is missing. It should fail in that case, naming the box and the decoding problem.

For a picture without a sized icon image, `PaintPicture` calls `drawPictureScaled`, ignores the rectangle it returns and reports success. That call draws nothing when the picture cannot be decoded. This can happen because larger pictures keep only their bytes and are decoded again when drawn. Elsewhere the platform treats a picture that will not decode as an error value, but here the information is lost.

The returned rectangle is the cheapest signal, since a non-empty one means the picture was drawn. An empty one is ambiguous: the target may lie outside the clipping, have no area, or the picture may be fully transparent. So I look further only when the target meets the drawable area. I could decode before every draw instead, but that would charge each successful paint for a rare failure. The check first accepts a picture that keeps its image, then asks `drawnImage` for the target's size. That normally returns the rendition just used, so a transparent picture is not decoded again. Only when there is no rendition does it call `decodedImage`, which also supplies the reason for the message.

Take a 64 × 64 PNG object holding only undecodable bytes, painted at 0, 0 with size 10 × 10 on an unclipped box named picMenu. Today the result is ok and no pixel changes. With the check, the result is an error starting with "PaintPicture on picMenu: " followed by the decoder's message, and still no pixel changes. The same picture painted wholly outside the clipping stays a success, because nothing was due to appear.

A target above `MaxRenditionPixels`, such as 300 × 300, never has a rendition, so a draw that changes nothing there costs one extra decode. If the first decode fails only for a passing reason and the second works, the call still reports success; I accept that. The callers I know of outside the tests discard the status, so they behave as before. Tests should cover the failing picture, the same picture clipped away, and a transparent byte-only picture that succeeds.

@@ -23,6 +23,16 @@
 int32_t drawingPixel(float pixels)
 {
     return roundHalfEven(pixels, DrawingLimit);
+}
+
+// Whether a picture that changed nothing in `target` has pixels to draw. The
+// rendition is asked for first: it spares a transparent picture another decode.
+Status decodeStatus(const PictureObject& picture, const Rect& target)
+{
+    if (picture.keepsImage() || picture.drawnImage(target.width(), target.height()))
+        return {};
+    const Result<Image32> decoded = picture.decodedImage();
+    return decoded ? Status() : Status(Error{decoded.error()});
 }
 
 // A picture's target far off the surface may lie beyond 32 bits once scaled;
@@ -108,10 +118,15 @@
     const Rect target = scale == 1 ? logical : toDevicePixels(logical, scale);
     // Beyond scale 1 an icon may hold an image made for the device size.
     const Image32* sized = scale == 1 ? nullptr : picture.object()->iconImageFor(target.width(), target.height());
-    if (sized)
-        drawImageScaled(m_surface, dc->deviceDrawableArea(), *sized, target);
-    else
-        drawPictureScaled(m_surface, dc->deviceDrawableArea(), *picture.object(), target);
+    const Rect area = dc->deviceDrawableArea();
+    if (sized) {
+        drawImageScaled(m_surface, area, *sized, target);
+    } else if (drawPictureScaled(m_surface, area, *picture.object(), target).isEmpty() &&
+               !target.intersected(area).isEmpty()) {
+        // Nothing changed where something could: transparent, or undecodable.
+        if (const Status decoded = decodeStatus(*picture.object(), target); !decoded.ok())
+            return Error{"PaintPicture on " + m_name + ": " + decoded.error()};
+    }
     return {};
 }
 
